A status bar text longer than its panel simply stops at the panel's edge, so a menu hint or a long type-ahead search loses its end with no sign that more follows. The catalog path is worse: its panel asks for the path's full width, so a deeply nested catalog can keep the main window from being made narrower.

Show an ellipsis where a plain text does not fit. Keep the latest typed characters in view during type-ahead, and prefer the file name in the catalog path. Hovering a shortened panel should give the whole text, and a long path should not dictate the window's width.

The status bar consists of five plain `QLabel` objects made in one loop. Four of them get a fixed width of 110, 250, 90 or 100 pixels, and the one whose width entry is 0 gets a stretch factor of 1 instead. A `QLabel` without word wrap draws its text on one line and clips it at its own edge. It draws no ellipsis, so a clipped text looks like a complete one.

Panel 1 suffers most from this, because it takes the menu and toolbar hints through `showHint` as well as the type-ahead text. A hint that needs 400 pixels shows its first 250 and stops, perhaps in the middle of a letter. During type-ahead the prefix "Searching for: " takes its share of the panel, and what falls off the end is exactly the characters the user has just typed.

Panel 3 has a different problem. It has no fixed width, and a `QLabel` reports the width of its text as its minimum size hint. The status bar's layout respects that hint, and a main window's minimum width includes its status bar. A long catalog path therefore sets a lower limit on the window's width, although nobody chose that limit.

The smallest remedy would be to shorten the string before it is passed to `setText`. I reject it because the label's text would then no longer be the real text. The window offers `statusText(int panel)` to tests and other windows, and it probably reads the label, so it would start to return ellipses. Shortened strings would also have to be computed again on each resize, and the catalog path is probably set in another source file that knows nothing of the panel's width.

So I make the cut when the panel paints. A small `QLabel` subclass, local to this source file, keeps `text()` whole and works out the shortened form from the current font and width. The member array stays an array of `QLabel *`, so code elsewhere that calls `setText` on a panel compiles and behaves as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short texts are drawn as they are today. Only when the text is wider than the available rectangle does the panel draw by itself, through `style()->drawItemText` with the label's palette and enabled state. The rectangle has to account for the indent, because panel 3 reserves `iconSize + 6` pixels for the folder icon. The indent belongs on the right-hand side when the layout direction is right to left, so I take the side from `QStyle::visualAlignment`.

One place for the ellipsis does not suit every text. Hints read from the left, so they lose their end. The type-ahead text is cut in its middle, which keeps the start of the prefix and the latest characters. The cut is chosen together with the text in a helper, `setPanelText`, so a hint that follows a search is cut at its end again. When type-ahead ends, the helper empties the panel and restores the same default.

For the path, a plain middle ellipsis could fall inside the file name, which is the part that tells two catalogs apart. I drop leading folders instead, starting from the left, and stop at the first remainder that fits behind an ellipsis. If even the last separator and the name do not fit that way, the name alone is tried, and it is cut in its middle only when it is too wide by itself. Both slash and backslash count as separators, so either notation works.

Take `/srv/media/Collections/Films/catalog.db`, which is 39 characters, in a font of 7 pixels per character with a 16-pixel icon. The text needs 273 pixels and the indent 22, so today the label asks for at least 295. Together with the 550 pixels of the fixed panels, the status bar needs 845 before margins and spacing. With the minimum hint capped at 60 pixels, that sum becomes 610.

Now suppose the same panel has 180 pixels left for text. Today the label does not go that small. With the new painting, the remainder from `/media` needs 252 pixels and the one from `/Collections` needs 210, so both are passed over. The remainder from `/Films`, with its ellipsis, needs 126 and is shown. With 70 pixels, the ellipsis plus `/catalog.db` needs 84 and fails, but `catalog.db` alone needs exactly 70 and appears whole.

The shortened form needs a way back to the full text, so the panel answers `QEvent::ToolTip` itself while its text is cut. Panel 3 already has the tool tip "Open directory", and that should not disappear, so the full text comes first and the panel's own tool tip follows on a second line. I build this when the event arrives and leave the `toolTip` property alone, so setting it again after a language change keeps working. A panel whose text fits falls through to `QLabel::event` and shows what it shows now.

`QLabel` detects marked-up text automatically, and measuring or cutting such a string would count and print its tags. The panel therefore leaves anything that `Qt::mightBeRichText` recognises to `QLabel`. I prefer that to forcing plain text, because another source file might put markup into a panel. The cap on the minimum width applies to these texts too, since it does not depend on how they are painted.

The minimum hint takes the smaller of the label's own hint and 60, so an empty or short panel does not start asking for more room than before. The fixed-width panels are unaffected, because an explicit fixed width takes precedence over the hint. The height of the hint passes through unchanged, so the height of the status bar should not move.

A test should set a long path, then check that the panel's `text()` is still the full path and that its minimum size hint is at most 60 pixels wide. It can also send a `QHelpEvent` to a narrow panel 3 and expect `QToolTip::text()` to hold both the full path and "Open directory". A short path should give "Open directory" alone. For panel 1, a long type-ahead text followed by a long hint should leave the full hint in `text()`, and a rendered image of the panel can confirm by eye that the ellipsis is back at the end.

@@ -19,14 +19,19 @@
 #include "settings/ui/WorkWin.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -35,6 +40,121 @@
 namespace mainwindow {
 
 using namespace catalog;
+
+namespace {
+
+// A path without its leading folders, as many as it takes for the rest to fit
+// the width behind an ellipsis. When not even the last separator and the file
+// name fit that way, the name alone, cut in its middle if it has to be.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString name = path;
+    for (int i = 1; i < path.size(); ++i) {
+        if (path.at(i) != QLatin1Char('/') && path.at(i) != QLatin1Char('\\'))
+            continue;
+        const QString rest = ellipsis + path.mid(i);
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+        name = path.mid(i + 1);
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A panel of the status bar. A text wider than the panel is drawn shortened,
+// with an ellipsis, and shown whole in the tool tip; text() is always the
+// whole text. Marked-up texts are left to QLabel.
+class StatusPanel : public QLabel
+{
+public:
+    // Where a text that does not fit loses characters: at its end, in its
+    // middle, or (paths) its leading folders.
+    enum class Cut { End, Middle, Folders };
+
+    using QLabel::QLabel;
+
+    void setCut(Cut cut)
+    {
+        m_cut = cut;
+        update();
+    }
+
+    // A long text does not keep the window wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kLeastWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QString tip = text().trimmed();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        int flags = int(visualAlign()) | int(Qt::TextSingleLine);
+        flags |= int(text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastWidth = 60;
+
+    Qt::Alignment visualAlign() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The room for the text: the indent (the folder icon's place) is on the
+    // side the text starts from.
+    QRect textRect() const
+    {
+        const int space = std::max(0, indent());
+        const bool fromRight = visualAlign().testFlag(Qt::AlignRight);
+        return contentsRect().adjusted(margin() + (fromRight ? 0 : space), 0,
+                                       -margin() - (fromRight ? space : 0), 0);
+    }
+
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text()) &&
+            fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+
+    QString shortenedText() const
+    {
+        const int width = textRect().width();
+        if (m_cut == Cut::Folders)
+            return shortenedPath(text(), fontMetrics(), width);
+        return fontMetrics().elidedText(text(), m_cut == Cut::Middle ? Qt::ElideMiddle : Qt::ElideRight,
+                                        width);
+    }
+
+    Cut m_cut = Cut::End;
+};
+
+// Sets a panel's text together with the way it is shortened. The panel is one
+// that buildStatusBar made.
+void setPanelText(QLabel *panel, const QString &text, StatusPanel::Cut cut = StatusPanel::Cut::End)
+{
+    static_cast<StatusPanel *>(panel)->setCut(cut);
+    panel->setText(text);
+}
+
+} // namespace
 
 void TOrvikMainFrm::buildDocks()
 {
@@ -92,10 +212,12 @@
     // Type-ahead: "Search: " on the first character, "Searching for: " while
     // it goes on, nothing once it ends.
     connect(m_list->view(), &MovieTableView::searchText, this, [this](const QString &typed) {
+        // Cut in the middle, the latest characters stay in view.
         if (typed.isEmpty())
-            m_panels[1]->clear();
+            setPanelText(m_panels[1], QString());
         else
-            m_panels[1]->setText((m_typeAhead ? Tr("Searching for: ") : Tr("Search: ")) + typed);
+            setPanelText(m_panels[1], (m_typeAhead ? Tr("Searching for: ") : Tr("Search: ")) + typed,
+                         StatusPanel::Cut::Middle);
         m_typeAhead = !typed.isEmpty();
     });
     m_list->onCurrentChanged = [this] {
@@ -121,7 +243,7 @@
 {
     static const int widths[5] = { 110, 250, 90, 0, 100 };
     for (int i = 0; i < 5; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new StatusPanel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         if (widths[i] > 0)
             m_panels[i]->setFixedWidth(widths[i]);
@@ -145,6 +267,8 @@
     iconRow->addWidget(folder, 0, Qt::AlignVCenter);
     iconRow->addStretch();
     m_panels[3]->setIndent(iconSize + 6);
+    // A long path gives up its leading folders before its file name.
+    static_cast<StatusPanel *>(m_panels[3])->setCut(StatusPanel::Cut::Folders);
     m_panels[3]->installEventFilter(this);
     m_panels[3]->setToolTip(Tr("Open directory"));
 }
@@ -182,7 +306,7 @@
 
 void TOrvikMainFrm::showHint(const QString &tip)
 {
-    m_panels[1]->setText(tip.isEmpty() ? QString() : QLatin1Char(' ') + tip);
+    setPanelText(m_panels[1], tip.isEmpty() ? QString() : QLatin1Char(' ') + tip);
 }
 
 bool TOrvikMainFrm::event(QEvent *event)
